ServerOptions lets an operator set `body_rate` or `answer_rate` to 0, which is documented to mean that no such pace applies. The slow-peer tests do not exercise that setting, so a server that treated 0 as an ordinary rate, or still cut peers off after the grace, could go unnoticed. Cover it for an HTTP/1.1 request body and for an HTTP/2 answer, both moving slowly well past the grace.

`ConnectionTimeouts` documents two average paces, `body_rate` for request bodies and `answer_rate` for peers taking answers, and says of both that 0 means there is no such bound. The limits table marks both rows with `zero_lifts()`, so this is a setting that operators can really use. The tests around the places I touch deal with a reader judged by what it takes and a trickled body that costs its stream, so they need a pace that is in force. The lifted bound needs cases of its own.

I want two separate tests, because the two rates are separate settings and the code that enforces them is probably separate too. Adding a rate column to an existing table of cases would also be possible, but such a table probably shares one server among its cases, while a rate of 0 needs a server started with other options. Each new test therefore copies `small_limits()`, sets its own grace of 300 ms and its rate of 0, and starts its own `RunningServer`. Setting the grace explicitly keeps the comparison with the trickle's duration readable in the test itself.

For the answer, the client opens its stream with a window of 1 byte and manual windows, and asks for a file of 20 bytes. It gives back one byte after each 50 ms pump, so the last byte needs 19 grants and cannot come before about 950 ms. Under a rate of 1000 with the same grace, the peer would owe about 300 bytes at 300 ms and would have taken about 6, so it would be sent away. With `answer_rate` at 0 the connection must stay open and the body must equal `file.bytes()`. The loop stops after 400 rounds, so a server that hangs fails the test instead of blocking it.

For the request body, the client declares `Content-Length: 20` and writes one byte every 50 ms, which takes about a second. I read the response at the end and expect `len=20`, the form in which `/echo` reports a body's length. That is stronger than checking that the connection is still open, because it shows that the whole body reached the handler. If the server closes early, either a write or the final read fails, and the test fails with it.

The stall time must not interfere. Each pause here is only about 50 ms, and `small_limits()` probably leaves the stall time far above that, since it is meant for tests of pace. Both transfers are small on purpose: 20 bytes are enough to outlast the grace about three times over, and each test adds only about a second. A loaded machine can only make the transfers slower, which a server without a pace bound has to accept anyway, so the checks do not depend on tight timing.

@@ -164,6 +164,23 @@
             EXPECT_FALSE(client.connection_ended());
         }
     }
+}
+
+TEST_F(SlowPeers, Http2AnswerRateOfZeroLetsThePeerTakeItsTime) {
+    ServerOptions o = small_limits();
+    o.timeouts.answer_grace = 300ms;
+    o.timeouts.answer_rate = 0;
+    RunningServer unpaced{test_routes(hooks), o};
+    // A byte every 50 ms: the grace is long over when the last one is taken.
+    TestFile file(20);
+    H2Client client(unpaced.endpoint(), 1, true);
+    auto id = client.request("GET", file.target());
+    for (int i = 0; i < 400 && !client.reply(id).closed && !client.connection_ended(); ++i) {
+        client.pump_until([] { return false; }, 50ms);
+        client.grant(id, 1);
+    }
+    EXPECT_FALSE(client.connection_ended());
+    EXPECT_EQ(client.reply(id).body, file.bytes());
 }
 
 // A reader through a 4 KiB receive buffer, with windows large enough for the whole answer: the
@@ -309,6 +326,23 @@
     }
 }
 
+TEST_F(SlowPeers, Http1BodyRateOfZeroLetsABodyTrickleIn) {
+    ServerOptions o = small_limits();
+    o.timeouts.body_grace = 300ms;
+    o.timeouts.body_rate = 0;
+    RunningServer unpaced{test_routes(hooks), o};
+    Client client(unpaced.endpoint());
+    boost::asio::write(client.socket(),
+                       boost::asio::buffer(std::string(
+                           "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 20\r\n\r\n")));
+    // A byte every 50 ms: the grace is long over when the last one is sent.
+    for (int i = 0; i < 20; ++i) {
+        boost::asio::write(client.socket(), boost::asio::buffer("x", 1));
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_EQ(client.read_response().body(), "len=20");
+}
+
 TEST_F(SlowPeers, Http2BodyTrickledInCostsOnlyItsStream) {
     // Beside the trickle, an answer the peer has not taken yet: it must survive the cut.
     H2Client client(server.endpoint(), 0);
